In the triangle type dialog, Select can pick the whole mesh when the user has asked for nothing in particular. This happens when the base type is set to stay unchanged, the modifiers' "No Change From Existing" box is off, and all four modifier boxes are partly checked. Ok leaves every face's type alone in that state, yet Select replaces the selection with every face. Select should keep the current selection there, as it does when both parts are kept. Please also rework the type handling so that Ok and Select follow one rule for which type bits a choice covers. Other results must stay the same.

A face's type packs a base into the low four bits and modifiers into the high four. A `TypeFlagsChoice` says what the user wants for each part: the base can be kept, the modifiers can be kept as a whole, and single modifier bits listed in `keptModifiers` can be left to each face. Ok and Select both have to turn those fields into a set of type bits that the choice really covers. At present each of them does so separately.

`ApplyTypeFlags` builds `kept` from `kBaseMask` and `keptModifiers`, then rewrites a selected face in two steps, the base first and the modifiers second. `SelectByTypeFlags` builds the complement, `compared`, inside its loop and combines two boolean tests. The two agree on what a partly checked box means, but only because two separately written expressions happen to be consistent. The order of the two steps in `ApplyTypeFlags` even needs a comment explaining that the new base survives the modifier step.

The fault is in the early return of `SelectByTypeFlags`. It is meant to catch a choice with nothing to match, but it tests only `keepBase && keepModifiers`. A choice can be just as empty with `keepModifiers` false, because `keptModifiers` may contain all four modifier bits. In that case `compared` is 0 and `choice.modifiers` is 0, so the comparison holds for any type. With `keepBase` true as well, every face in the document becomes selected.

The dialog can reach that state. Suppose the two selected faces have types 0x31 and 0xC2. Their bases differ, so `baseChoice` starts at 0, which means no change. Each modifier bit is set in exactly one of them, so all four boxes open as `Mixed`. `keepModifiers` starts true, and the user only has to clear that box and press Select. The choice then has `keepBase` true, `keepModifiers` false, `modifiers` 0 and `keptModifiers` 0xF0.

For that choice the present code walks the whole mesh, clears `kFaceSelected` on each face and sets it again on each face, since (type & 0x00) == 0x00 is always true. The user loses a careful selection and gets the entire mesh, hidden faces included. Ok on the same choice computes `kept` as 0xFF and ORs in 0, so each type comes out as it went in. Select should treat the choice as equally empty.

The smallest remedy is one more condition in the early return, testing for `keptModifiers` equal to `kModifierMask`. I prefer not to do that, because it adds a third place that reasons about which bits a choice covers and still leaves the rule implicit. If I compute the covered bits once, an empty choice is simply one whose mask is 0, and both ways of arriving there are handled by the same test.

So I introduce a small `TypePattern` with two bytes: `named`, the bits the choice covers, and `value`, what it gives them. `PatternOf` builds it from the choice. An unkept base contributes `kBaseMask` and `choice.base`; unkept modifiers contribute the modifier bits outside `keptModifiers`, together with `choice.modifiers`. Ok then becomes (type & ~named) | value, and Select becomes (type & named) == value. Since the base and the modifiers occupy separate nibbles, one expression can write both and the ordering question disappears.

An ordinary case shows that Ok does not change. Take base value 3 chosen, modifier 0x10 checked, 0x20 partly checked, the other two boxes clear, and a face of type 0x65. Today the base step gives 0x63, and the modifier step gives (0x63 & 0x2F) | 0x10 = 0x33. With the pattern, `named` is 0xDF and `value` is 0x13, so the result is (0x65 & 0x20) | 0x13 = 0x33. With the base kept instead, `named` is 0xD0, `value` is 0x10, and the face becomes 0x35 both ways.

Select keeps its ordinary results too. With the base kept, 0x10 checked and 0x20 partly checked, type 0x35 masked with 0xD0 is 0x10 and matches, while 0x55 masked the same way is 0x50 and does not. When a base is chosen and all four boxes are partly checked, `named` is 0x0F, which is not empty, so the command still selects by base alone. Only the choice whose mask is 0 behaves differently.

The side that fills the dialog can use the same bitwise view. `CommonTypes` currently tracks a base, a mixed flag, an OR of the modifiers and an AND of the modifiers, and the AND needs a starting value of 0xF0 plus a reset when nothing is selected. I can replace all four with the first selected face's type and a mask of the bits in which any selected face differs from it. A bit is mixed exactly when it is in that mask; otherwise the first face's bit speaks for the whole selection.

That gives the same dialog. For faces 0x15 and 0x35, `first` is 0x15 and `differs` is 0x20, so the base is 5, bit 0x10 is `Checked`, bit 0x20 is `Mixed`, the other boxes are `Clear` and `keepModifiers` is true. The present OR of 0x30 and AND of 0x10 lead to the same boxes. Swapping the two faces changes `first` but not `differs`, so the order of the faces does not affect which boxes are mixed. For a mixed base, the base value is still that of the first selected face, as `ReadTypeFlagsDialog` relies on when no radio is chosen.

With no selected face both bytes stay 0. The base is then 0, nothing is mixed and every box is `Clear`, which is what the reset of `allModifiers` achieves today. The special case therefore goes away without altering the result. I keep the loop's own check for the first face rather than taking an index from elsewhere, since the loop already visits the faces in order.

The public functions keep their signatures and `TypeFlagsChoice` keeps its fields, so the menu command and the existing tests use them as before. The new types can stay in the anonymous namespace. The comments that explain the examples need rewording in terms of the new masks, and the opening comment should say that a choice covering no bits changes nothing. The command probably still requests a refresh after such a Select, which is harmless and not part of this task.

A test should build a document with a partial selection, call `SelectByTypeFlags` with `keepBase` true, `keepModifiers` false and `keptModifiers` 0xF0, and expect the selection to be intact. A companion case should turn `keepBase` off with the same `keptModifiers` and expect a match on the base alone. It is also worth pinning Ok with a new base together with checked and partly checked boxes, using the 0x65 to 0x33 example, and the opening state for faces 0x31 and 0xC2 with all four boxes `Mixed`.

@@ -3,7 +3,8 @@
  * InitialTypeFlagsDialog and lets the user edit it. ReadTypeFlagsDialog turns the result into a
  * TypeFlagsChoice. On Ok the selected faces' types are rewritten; on the other non-cancel outcome
  * the selection is replaced by the matching faces. A type keeps its base in the low four bits and
- * modifiers in the high four, and a Mixed box leaves each face its own value of that bit.
+ * modifiers in the high four, and a Mixed box leaves each face its own value of that bit. Both
+ * outcomes work on the type bits the choice names; when it names none, types and selection stay.
  */
 #include "core/triangle_flags.h"
 
@@ -37,37 +38,59 @@
                                           {&TriangleFlagsDialog::environmentMapped, kTypeEnvironment},
                                           {&TriangleFlagsDialog::noSmoothing, kTypeNoSmoothing}};
 
+// The selected faces' types, compared bit by bit with the first selected face's.
 struct SelectionTypes {
-  std::uint8_t base = 0;
-  bool mixedBase = false;
-  std::uint8_t anyModifiers = 0;     // bits some selected face has
-  // Starts with all four modifier bits so the AND over selected faces leaves only the shared ones.
-  std::uint8_t allModifiers = 0xF0;  // bits every selected face has
-  bool mixedModifiers() const { return anyModifiers != allModifiers; }
+  std::uint8_t first = 0;    // the first selected face's type
+  std::uint8_t differs = 0;  // bits in which some selected face differs from `first`
+
+  std::uint8_t base() const { return first & kBaseMask; }
+  bool mixedBase() const { return (differs & kBaseMask) != 0; }
+  bool mixedModifiers() const { return (differs & kModifierMask) != 0; }
 };
 
+// With no selected face both members stay 0: base 0, nothing mixed and every box Clear.
 SelectionTypes CommonTypes(const MeshDocument& doc) {
   SelectionTypes common;
-  bool first = true;
+  bool found = false;
   for (int i = 0; i < doc.triangleCount; ++i) {
     const MeshTriangle& face = doc.triangles[i];
     if (!face.selected()) continue;
-    std::uint8_t base = face.type & kBaseMask;
-    if (first) common.base = base;
-    if (base != common.base) common.mixedBase = true;
-    common.anyModifiers |= face.type & kModifierMask;
-    common.allModifiers &= face.type & kModifierMask;
-    first = false;
+    if (!found) common.first = face.type;
+    found = true;
+    common.differs |= face.type ^ common.first;
   }
-  // With no selected face the loop never runs; resetting allModifiers keeps every box Clear
-  // instead of Checked, and base stays 0.
-  if (first) common.allModifiers = 0;
   return common;
 }
 
 FlagBox BoxOf(const SelectionTypes& common, std::uint8_t bit) {
-  if ((common.allModifiers & bit) != 0) return FlagBox::Checked;
-  return (common.anyModifiers & bit) != 0 ? FlagBox::Mixed : FlagBox::Clear;
+  if ((common.differs & bit) != 0) return FlagBox::Mixed;
+  return (common.first & bit) != 0 ? FlagBox::Checked : FlagBox::Clear;
+}
+
+// A choice in terms of a face's type bits. Ok writes the named bits and Select compares them; the
+// other bits are each face's own and play no part in either.
+struct TypePattern {
+  std::uint8_t named = 0;  // the bits the choice decides
+  std::uint8_t value = 0;  // what it wants in them
+
+  bool Matches(std::uint8_t type) const { return (type & named) == value; }
+  std::uint8_t AppliedTo(std::uint8_t type) const {
+    return static_cast<std::uint8_t>((type & ~named) | value);
+  }
+};
+
+TypePattern PatternOf(const TypeFlagsChoice& choice) {
+  TypePattern pattern;
+  if (!choice.keepBase) {
+    pattern.named |= kBaseMask;
+    pattern.value |= choice.base;
+  }
+  if (!choice.keepModifiers) {
+    // The bits of Mixed boxes are left out, so all four boxes Mixed name no modifier bit.
+    pattern.named |= kModifierMask & ~choice.keptModifiers;
+    pattern.value |= choice.modifiers;
+  }
+  return pattern;
 }
 
 }  // namespace
@@ -75,9 +98,9 @@
 TriangleFlagsDialog InitialTypeFlagsDialog(const MeshDocument& doc) {
   SelectionTypes common = CommonTypes(doc);
   TriangleFlagsDialog dialog;
-  dialog.baseChoice = common.mixedBase ? 0 : RadioOfBase(common.base);
-  // Example: faces with modifier bits 0x10 and 0x30 give any 0x30 and all 0x10, so bit 0x10 is
-  // Checked, 0x20 Mixed, the rest Clear, and keepModifiers starts true.
+  dialog.baseChoice = common.mixedBase() ? 0 : RadioOfBase(common.base());
+  // Example: faces with modifier bits 0x10 and 0x30 differ in 0x20 alone, so bit 0x10 is Checked,
+  // 0x20 Mixed, the rest Clear, and keepModifiers starts true.
   dialog.keepModifiers = common.mixedModifiers();
   for (const ModifierBox& box : kModifierBoxes) dialog.*box.box = BoxOf(common, box.bit);
   return dialog;
@@ -89,7 +112,7 @@
   if (dialog.baseChoice >= 1 && dialog.baseChoice <= kRadioCount) {
     choice.base = kBaseOfChoice[dialog.baseChoice - 1];
   } else {
-    choice.base = CommonTypes(doc).base;
+    choice.base = CommonTypes(doc).base();
   }
   choice.keepModifiers = dialog.keepModifiers;
   for (const ModifierBox& box : kModifierBoxes) {
@@ -100,32 +123,28 @@
 }
 
 void ApplyTypeFlags(MeshDocument& doc, const TypeFlagsChoice& choice) {
-  // Example: checked 0x10, mixed 0x20, others clear; a face of type 0x65 becomes (0x65 & 0x2F) |
-  // 0x10 = 0x35, keeping base 5 and bit 0x20, dropping 0x40 and adding 0x10.
-  const std::uint8_t kept = kBaseMask | choice.keptModifiers;
+  // Example: base kept, checked 0x10, mixed 0x20, others clear name the bits 0xD0 with value 0x10;
+  // a face of type 0x65 becomes (0x65 & 0x2F) | 0x10 = 0x35, keeping base 5 and bit 0x20, dropping
+  // 0x40 and adding 0x10.
+  const TypePattern pattern = PatternOf(choice);
   for (int i = 0; i < doc.triangleCount; ++i) {
     MeshTriangle& face = doc.triangles[i];
-    if (!face.selected()) continue;
-    if (!choice.keepBase) face.type = static_cast<std::uint8_t>((face.type & kModifierMask) | choice.base);
-    // Runs after the base step and keeps the low nibble, so a new base survives the modifier
-    // rewrite.
-    if (!choice.keepModifiers) face.type = static_cast<std::uint8_t>((face.type & kept) | choice.modifiers);
+    if (face.selected()) face.type = pattern.AppliedTo(face.type);
   }
 }
 
 void SelectByTypeFlags(MeshDocument& doc, const TypeFlagsChoice& choice) {
-  // With both parts kept there is nothing to match, and the selection is left as it is.
-  if (choice.keepBase && choice.keepModifiers) return;
+  const TypePattern pattern = PatternOf(choice);
+  // A choice that names no bit has nothing to match, and the selection is left as it is: both parts
+  // kept, or the base kept and all four modifier boxes Mixed.
+  if (pattern.named == 0) return;
+  // Mixed bits are ignored and the face's other modifier bits must equal the checked set exactly:
+  // with the base kept, checked 0x10 and mixed 0x20, type 0x35 matches and 0x55 does not.
   for (int i = 0; i < doc.triangleCount; ++i) {
     MeshTriangle& face = doc.triangles[i];
-    bool baseMatches = choice.keepBase || (face.type & kBaseMask) == choice.base;
-    // Mixed bits are ignored and the face's other modifier bits must equal the checked set
-    // exactly: with checked 0x10 and mixed 0x20, type 0x35 matches and 0x55 does not.
-    const std::uint8_t compared = kModifierMask & ~choice.keptModifiers;
-    bool modifiersMatch = choice.keepModifiers || (face.type & compared) == choice.modifiers;
     // Every face is visited, hidden ones too, so each one's selection depends on the match alone.
     face.state &= ~kFaceSelected;
-    if (baseMatches && modifiersMatch) face.state |= kFaceSelected;
+    if (pattern.Matches(face.type)) face.state |= kFaceSelected;
   }
 }
 
